In `zipArchive`, the failed-entry and failed-close branches each repeat the same steps by hand: copy the archive's error code, discard the archive, then throw. The failed-entry branch must also free the entry's data source first. Someone adding another failing call has to remember all of it in the right order or leak. Make clean-up of the archive and of an entry's source follow from ownership, as it already does for the buffer, and state the error copying once. The archive bytes, exception type and message texts must stay exactly as they are.

`zipArchive` holds three kinds of libzip object and treats them in two ways. The buffer source sits in a `std::unique_ptr` with the `SourceFree` deleter, so it is freed on any exit. The archive is a bare `zip_t *`, and each entry's source is a bare `zip_source_t *`, so every branch that throws has to release them itself. Two branches do that today, one for a failed entry and one for a failed `zip_close`, and their three final statements differ only in the `what` text.

The repetition matters because the order of those statements carries meaning. The code from `zip_get_error(archive)` must be read before `zip_discard(archive)`, since the error belongs to the archive. The entry's source must be freed only when `zip_file_add` has not accepted it. Neither rule is stated in the code, and anyone who adds a third checked call has to work them out from the existing branches.

The file already shows the remedy, because `SourceFree` does this job for the buffer. I add an `ArchiveDiscard` deleter beside it and two short aliases, `SourcePtr` and `ArchivePtr`, so that the buffer, the archive and each entry's source are declared in the same manner. For the error copying I overload `fail` to take a `zip_t *`: it fills a local `zip_error_t` from the archive's code and passes it to the existing `fail`. A helper that also discarded the archive would remove the duplicated statements too, but the entry's source would still need its own manual branch, and a function that both reports and frees its argument is easy to misuse.

Ownership moves at two points, and both need an explicit `release()`. After `zip_file_add` returns an index of 0 or more, the archive owns the source, so `data.release()` follows the check. After `zip_close` succeeds, the archive handle has been freed, so `archive.release()` follows that check. Leaving out either call would cause a double free on the successful path, so each gets a short comment. When `zip_close` fails the handle is still valid and still has to be discarded, and the deleter does that.

The order of destruction has to match the present order. On a failed entry, the present code frees `data`, then discards the archive, and the buffer goes last as the stack unwinds. In the new code `data` is local to the loop body, `archive` is declared after `buffer`, and unwinding destroys them in the reverse order of construction, which gives the same sequence. The error code is read before any of them is released, so the discard cannot affect the message.

Take two entries that are both named `a.xml`. `zip_file_add` is called without an overwrite flag, so the second call returns -1 and the archive's error says that the name exists. Today the branch frees the second source, copies the code, discards the archive and throws `std::runtime_error` with `zip entry: ` followed by libzip's text for that code. Under the new code `fail("zip entry", archive.get())` builds the same string from the same code with a system error of 0, and unwinding does the releasing. For a single entry `a.xml` holding `hi`, both versions make the same libzip calls with the same arguments, including `kEntryTime`, so the bytes are equal.

I keep the system error at 0 on purpose. Copying the archive's whole error might give a more informative message for some failures, but it would change the texts, and that is a separate decision from this clean-up.

The outer `error` also gets a narrower role. Once the archive is open, no later call reports through it, because the `fail` overload has its own. I therefore call `zip_error_fini(&error)` straight after the open check instead of just before `return bytes;`. The read-back failures throw plain `std::runtime_error` objects and never use it, so finishing it earlier takes nothing from them, and they no longer skip that call.

The DOCX and ODT writers both return the result of `zipArchive`, and its signature does not change, so they need no attention. A useful test passes a duplicate name and checks that a `std::runtime_error` starting with `zip entry: ` is thrown, ideally under a leak and address checker, since a wrong `release()` would show there first. A second test should build the same entries twice, one stored and one deflated, and compare the bytes, which exercises the successful path through both `release()` calls.

@@ -24,9 +24,25 @@
     throw std::runtime_error(reason);
 }
 
+// The same for a call on an open archive, whose own error holds the cause.
+[[noreturn]] void fail(const char *what, zip_t *archive)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
+    fail(what, &error);
+}
+
 struct SourceFree {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
+
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 } // namespace
 
@@ -34,35 +50,31 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> buffer(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         fail("zip buffer", &error);
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         fail("zip archive", &error);
+    zip_error_fini(&error); // from here on the archive keeps its own error
     // The archive takes the buffer over; kept, it outlives zip_close for reading back.
     zip_source_keep(buffer.get());
     for (const ZipEntry &entry : entries) {
-        zip_source_t *data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        SourcePtr data(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
         const zip_int64_t index =
-            data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-            zip_discard(archive);
-            fail("zip entry", &error);
-        }
+            data ? zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8)
+                 : -1;
+        if (index < 0)
+            fail("zip entry", archive.get());
+        data.release(); // once added, the archive owns it
         const auto at = zip_uint64_t(index);
-        zip_set_file_compression(archive, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        zip_file_set_mtime(archive, at, kEntryTime, 0);
+        zip_set_file_compression(archive.get(), at,
+                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_file_set_mtime(archive.get(), at, kEntryTime, 0);
     }
-    if (zip_close(archive) < 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-        zip_discard(archive);
-        fail("zip close", &error);
-    }
+    if (zip_close(archive.get()) < 0)
+        fail("zip close", archive.get());
+    archive.release(); // a successful zip_close has freed it
 
     std::string bytes;
     zip_stat_t stat;
@@ -74,7 +86,6 @@
     zip_source_close(buffer.get());
     if (read < 0 || zip_uint64_t(read) != stat.size)
         throw std::runtime_error("zip archive: short read");
-    zip_error_fini(&error);
     return bytes;
 }
 
